The microphone tests say little about where voice goes and what it carries. The voice datagrams they look at are those that reach one voice port, so a sender that stays with its old target after a stop and a new target goes unnoticed. The renderer's test for the kept tail counts datagrams but does not look inside them. Cover a stop followed by a target on another port, leaving the room while the microphone sends, and the room's Stop while it sends. Also check that the renderer's frames hold the given samples in order, including after a block with an odd byte.

The fixture for the microphone has two small tools. `sentVoice` gathers the datagrams whose `voicePort` equals `voiceServer.voicePort(0)`, and `target` pushes a voice target frame that names the same port. Both have the index 0 written into them. A test built on them can ask how much voice arrived at that one port, but not whether voice arrived at the right port, because there is only one port it can name.

That matters for the restart at the end of the long capture test. There the microphone stops and `target` is called again, which names the same address and port as before. If the side kept its first destination and ignored the one in the second frame, that test would behave just the same. Numbering from 1 shows that sending starts afresh, but it says nothing about the destination.

The renderer's test has a similar gap. Its name promises that the tail of a block is kept for the next frame, yet what it finally asks of the voice server is `voiceServer.count(fromRenderer) == 2`. A renderer that keeps the right number of waiting samples but puts them in the wrong order, or fills the gap with zeros, still sends two datagrams and passes. The sequence number and the count describe quantities, while the promise is about content.

The smallest step for the destination is to let `sentVoice` and `target` take the index of a voice port, with 0 as the default. The calls without an argument then mean what they mean today, and a new case can name port 1. I prefer this to a second pair of functions for another port, since the two pairs would differ in a single number. The voice server of the fixture is made with three voice ports, so indexes 0, 1 and 2 are all real.

The header checks in the capture test are wanted in more places now: the size of 46, kind 4, the sequence number, a frame count of 1 and a length of 38. I move them into `takeVoiceFrame`, which checks one datagram and appends its 38-byte frame to a buffer. The size check has to remain fatal, because the lines after it index into the datagram. An `ASSERT_EQ` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first datagram of a wrong size.

The capture test also performs the same wait twice, once after muting and once after the stop: 150 ms for a block that may still be on its way, a count, 200 ms more, and a comparison. Two of the new cases end with exactly that question and a third needs it in the middle, so it becomes `quietVoice`. It takes a short text saying when the silence is expected, because the failure is now reported from one shared line and would otherwise not tell which phase went wrong. It returns the count, which the capture test needs for `muted` and `stopped`.

I leave `side->drain()` outside `quietVoice`. After a mute, a server's stop or a departure from the room there is a live worker whose queue should be finished first. After the room's own Stop the worker is joined, so there is no worker left to wait for. Hiding the drain in the helper would make the third kind of caller wait on a thread that has ended, and whether that returns would depend on details the test has no reason to rely on.

The destination case sends to port 0, waits for at least three datagrams, and checks that port 1 has none. After the server's stop it lets port 0 go quiet and remembers the count. It then targets port 1 and waits for ten datagrams there. Suppose port 0 had 5 datagrams when it went quiet. With a sender that clings to its first destination, port 0 would climb past 5 and port 1 would stay empty, so the wait for ten fails. With the right behaviour, port 1 holds datagrams numbered 1, 2, 3 and so on, port 0 still has 5, and port 2 has none.

Leaving the room is a separate way for the microphone to fall silent, and `RoomSession` documents that the room's voice processes end and the microphone stops after leaving. The case needs some care with ports. Entering a room starts a Voicelink process for each distinct voice port, and each one sends login datagrams to its port. If the room named port 0, those logins would mix with the microphone's datagrams in `sentVoice()`. I therefore give the room port 2 for all three entries, and the microphone's target stays on port 0.

The room's Stop is the third way. It matters because a capture stream still running while the control shuts down would probably use objects that are going away. The case waits for three datagrams to be sure that sending is under way, calls `control->Stop()`, and then expects port 0 to stay at one count. I make no claim about a microphone event here, since the tests give me no ground to expect one on that path.

For the renderer I compare frames byte for byte with what our own encoder makes of the same samples. `codeSpeech` already feeds whole 160-sample frames to a fresh `IlbcCodec`, and the renderer keeps a codec of its own, so equal samples in equal order should give equal bytes. Decoding and measuring the SNR would be weaker here, since a few misplaced samples could slip under a threshold. The block is also a byte pattern and not speech, which makes such a measure a poor fit.

The samples given are 240, then 50, then 30, which is 320 and makes two frames. The second frame must hold the last 80 of the first block, followed by the 50 and the 30. Today any content in that second datagram is accepted, as long as two arrive. With the comparison, swapping the 50 and the 30 with the waiting 80 changes the input of the encoder, and the frame should then differ from the wanted one.

The block of 319 bytes gives 159 samples and an odd byte, and the sequence stays at 3. I follow it with one more sample of 2 bytes, taken from byte 2 of the block, which brings the queue to 160 and the sequence to 4. The wanted third frame holds those 159 samples and that single sample, without the odd byte. If the odd byte were joined to the following data, the last sample would be wrong and the comparison would show it. I keep the check for exactly two datagrams before this step, as it still shows that 159 samples send nothing.

What should be pinned down is therefore where voice goes after a new target, that it ends on leaving and on the room's Stop, and that the renderer neither loses nor reorders samples. The checks of the capture test keep their values and their order: muted means no more datagrams, the numbers go on after the pause, and a new target starts at 1. The silence checks cost 350 ms for each use, which I accept because the absence of a datagram can only be shown by waiting.

@@ -50,6 +50,17 @@
 }
 
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Checks one voice datagram of the microphone (kind 4, this sequence number, one frame of 38 bytes) and
+// appends its frame to frames.
+void takeVoiceFrame(const Bytes& datagram, std::size_t sequence, ilbc::measures::Frames& frames) {
+    ASSERT_EQ(datagram.size(), 46u);
+    EXPECT_EQ(datagram[0], 4);
+    EXPECT_EQ(ct::getLe(datagram, 1, 4), sequence);
+    EXPECT_EQ(datagram[5], 1);
+    EXPECT_EQ(ct::getLe(datagram, 6, 2), 38u);
+    frames.insert(frames.end(), datagram.begin() + 8, datagram.end());
+}
 
 struct Events {
     std::mutex mutex;
@@ -291,15 +302,26 @@
         ASSERT_EQ(control->session().Connect("127.0.0.1", server.port(), kToken.c_str()), 1);
         ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_LOGIN_RESULT) == 1; }));
     }
-    // The voice datagrams the target (voice port 0 of the voice server) has had so far.
-    std::vector<Bytes> sentVoice() {
+    // The datagrams a voice port of the voice server has had so far; port 0 is the target unless a test
+    // names another.
+    std::vector<Bytes> sentVoice(std::size_t index = 0) {
         std::vector<Bytes> out;
         for (const auto& d : voiceServer.received()) {
-            if (d.voicePort == voiceServer.voicePort(0)) out.push_back(d.bytes);
+            if (d.voicePort == voiceServer.voicePort(index)) out.push_back(d.bytes);
         }
         return out;
     }
-    void target() { server.push(0, ct::voiceTarget("127.0.0.1", voiceServer.voicePort(0))); }
+    void target(std::size_t index = 0) {
+        server.push(0, ct::voiceTarget("127.0.0.1", voiceServer.voicePort(index)));
+    }
+    // Checks that voice port 0 gets nothing more, and gives the count it stays at.
+    std::size_t quietVoice(const char* when) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a block on its way may still arrive
+        const std::size_t settled = sentVoice().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(sentVoice().size(), settled) << "voice still goes out " << when;
+        return settled;
+    }
 
     ilbc::measures::Samples input;
     std::vector<std::unique_ptr<ScopedSetting>> settings;
@@ -312,13 +334,7 @@
     auto sent = sentVoice();
     ilbc::measures::Frames frames;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const Bytes& d = sent[i];
-        ASSERT_EQ(d.size(), 46u);
-        EXPECT_EQ(d[0], 4);
-        EXPECT_EQ(ct::getLe(d, 1, 4), i + 1);
-        EXPECT_EQ(d[5], 1);
-        EXPECT_EQ(ct::getLe(d, 6, 2), 38u);
-        frames.insert(frames.end(), d.begin() + 8, d.end());
+        ASSERT_NO_FATAL_FAILURE(takeVoiceFrame(sent[i], i + 1, frames));
     }
     int refused = -1;
     const auto decoded = ilbc::measures::decodeReference(frames, &refused);
@@ -331,10 +347,7 @@
 
     control->MuteMicrophone();
     side->drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a block on its way may still arrive
-    const std::size_t muted = sentVoice().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sentVoice().size(), muted);
+    const std::size_t muted = quietVoice("while muted");
     control->UnmuteMicrophone();
     ASSERT_TRUE(waitUntil([&] { return sentVoice().size() >= muted + 3; }));
     sent = sentVoice();
@@ -343,15 +356,57 @@
     server.push(0, ct::voiceStop());
     ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_MICROPHONE_OFF) == 1; }));
     side->drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // a block on its way may still arrive
-    const std::size_t stopped = sentVoice().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sentVoice().size(), stopped);
+    const std::size_t stopped = quietVoice("after the server's stop");
 
     target();
     ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_MICROPHONE_ON) == 2; }));
     ASSERT_TRUE(waitUntil([&] { return sentVoice().size() > stopped; }));
     EXPECT_EQ(ct::getLe(sentVoice()[stopped], 1, 4), 1u) << "a new target counts from 1 again";
+}
+
+TEST_F(RoomMicrophone, AfterAStopTheVoiceGoesToTheNewTargetAlone) {
+    target(0);
+    ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_MICROPHONE_ON) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sentVoice(0).size() >= 3; }));
+    EXPECT_TRUE(sentVoice(1).empty());
+    server.push(0, ct::voiceStop());
+    ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_MICROPHONE_OFF) >= 1; }));
+    side->drain();
+    const std::size_t before = quietVoice("before the new target");
+
+    target(1);
+    ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_MICROPHONE_ON) == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return sentVoice(1).size() >= 10; }));
+    const auto sent = sentVoice(1);
+    ilbc::measures::Frames frames;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(takeVoiceFrame(sent[i], i + 1, frames));
+    }
+    EXPECT_EQ(sentVoice(0).size(), before) << "the old target gets no more";
+    EXPECT_TRUE(sentVoice(2).empty());
+}
+
+TEST_F(RoomMicrophone, LeavingTheRoomEndsTheVoice) {
+    ct::EnterAnswer answer;
+    // The Voicelink's logins go to a port of their own, apart from the microphone's target.
+    for (std::uint16_t& port : answer.ports) port = voiceServer.voicePort(2);
+    server.answerEnter(answer);
+    ASSERT_EQ(control->session().EnterRoom(7), 1);
+    ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_ENTER_RESULT) == 1; }));
+    target();
+    ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_MICROPHONE_ON) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sentVoice().size() >= 3; }));
+    EXPECT_EQ(control->session().LeaveRoom(), 1);
+    side->drain();
+    quietVoice("after leaving the room");
+}
+
+TEST_F(RoomMicrophone, TheRoomsStopEndsTheVoice) {
+    target();
+    ASSERT_TRUE(waitUntil([&] { return events.count(room::RE_MICROPHONE_ON) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return sentVoice().size() >= 3; }));
+    control->Stop();  // joins the voice worker, so there is nothing left to drain
+    quietVoice("after the room's Stop");
 }
 
 TEST_F(RoomMicrophone, RendererKeepsTheTailOfABlockForTheNextFrame) {
@@ -370,6 +425,30 @@
     EXPECT_EQ(renderer.nextSequence(), 3u);
     auto fromRenderer = [&](const ct::ClassroomVoiceServer::Datagram& d) { return d.voicePort == voiceServer.voicePort(1); };
     ASSERT_TRUE(voiceServer.waitFor([&] { return voiceServer.count(fromRenderer) == 2; }));
+    renderer.OnWaveData(block.data() + 2, 2);  // 159 + 1 = 160: the odd byte is not among them
+    EXPECT_EQ(renderer.nextSequence(), 4u);
+    ASSERT_TRUE(voiceServer.waitFor([&] { return voiceServer.count(fromRenderer) == 3; }));
+
+    // The samples given, in order and without the odd byte: the frames are these, coded by our encoder.
+    ilbc::measures::Samples given;
+    const auto add = [&](std::size_t firstByte, std::size_t samples) {
+        for (std::size_t i = 0; i < samples; ++i)
+            given.push_back(static_cast<std::int16_t>(ct::getLe(block, firstByte + 2 * i, 2)));
+    };
+    add(0, 240);
+    add(0, 50);
+    add(0, 30);
+    add(0, 159);
+    add(2, 1);
+    const voicetest::CodedSpeech wanted = voicetest::codeSpeech(given, 3);
+    ASSERT_EQ(wanted.frames.size(), 3u);
+    const auto sent = sentVoice(1);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ilbc::measures::Frames frame;
+        ASSERT_NO_FATAL_FAILURE(takeVoiceFrame(sent[i], i + 1, frame));
+        EXPECT_EQ(frame, Bytes(wanted.frames[i].begin(), wanted.frames[i].end())) << "frame " << i + 1;
+    }
 }
 
 }  // namespace
